Some users never want search results from certain sites, such as content farms or mirrors. Today the search tool has no standing way to say so: results from those sites go to the model along with the rest, unless the query itself excludes them. Let users list unwanted sites, separated by commas, in the environment variable VANTREL_SEARCH_EXCLUDE_SITES. Results from a listed site or its subdomains should be left out. If that leaves nothing, the message should say so instead of claiming that no results were found. Without the variable, results and messages stay as they are.

At present Search passes the decoded reply through convertResults and hands whatever comes out to the model. The message is then either kNoResults or "Found {} results successfully.", depending only on whether that list is empty. No step between these two looks at which site a result comes from, so a user who distrusts a site has no lasting way to keep it out.

The obvious alternative is to append -site: terms to the query, since the search syntax supports them. I decide against that because the tool limits a query to 128 characters, and a handful of sites would use up much of that. It would also change what the service is asked, and the outcome would depend on how the service treats many exclusions. Filtering the returned results is predictable and leaves the request alone. The cost is that a search can return fewer results than the requested count, which I accept for a list the user chose.

The setting has to live somewhere this code can reach by itself. TextSearchConfig and Client have no field for it, and the stored search configuration has none either. An environment variable fits, because the program already takes VANTREL_PROXY_URL that way. I read the list on each search, so it does not belong to the settings fixed when the Client is built. The opening comment says that changed configuration needs a new tool, so it has to name this exception.

Matching must work on the host and not on the URL text, otherwise a site name inside a path or query string would drop an innocent page. hostOf therefore skips the scheme, cuts at the first slash, question mark or hash, drops user info and the port, and lowers the case. It recognises a scheme only when the first colon, slash, question mark or hash starts "://", so an embedded address in the query of a URL without a scheme does not confuse it. An IPv6 host is cut at its first colon and so cannot be excluded on its own, which I note in the comment since such results are hardly to be expected.

The entries go through the same function, so a pasted page address works as well as a bare name, and one leading dot is ignored. Blank entries are skipped, which covers an unset variable and a trailing comma. A host matches when it equals an entry or ends with a dot followed by that entry. The dot matters, because a plain suffix test would let example.com also remove notexample.com.

Take the list "example.com, .Example.org" and three results on docs.example.com, example.org and notexample.com. The present lines return all three with "Found 3 results successfully." With the filter, the first goes as a subdomain and the second as an exact match after lowering the case and dropping the dot. The result on notexample.com stays, and the message becomes "Found 1 results successfully.", because the count is taken after the filter.

If the same list meets a reply with docs.example.com alone, the results end up empty. Showing kNoResults there would be false, and its advice to broaden the query could send the model around the same sites again. dropExcluded therefore returns how many results it removed, and Search chooses kAllExcluded when that number is above zero and nothing remains. A reply that holds no usable results still gets kNoResults, since nothing was removed from it. With the variable unset, no entry exists to match, so both the results and the messages come out as they do now.

Tests should pin the exact host, a subdomain, the notexample.com near miss, mixed case, and an entry written as a full address. They should also check both empty outcomes, with and without an exclusion, because the two messages are easy to swap. One more case should change the variable between two searches on the same tool, as that is the behaviour the opening comment now promises. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -5,7 +5,8 @@
  * results. Failures are gathered in a SearchError, whose status is above zero only when the
  * service answered with something other than 200, and are turned into a sentence for the user at
  * the end. The Client's settings are fixed when it is built, so changed configuration needs a new
- * tool.
+ * tool. Only the list of excluded sites is different: it comes from the environment and is read on
+ * each search.
  */
 #include "tools/search/search.h"
 
@@ -49,6 +50,14 @@
 constexpr const char* kNoResults =
     "No results found for your query. Try different keywords, broaden the query, or adjust the "
     "search syntax.";
+
+// Replaces kNoResults when there were results but all of them came from excluded sites.
+constexpr const char* kAllExcluded =
+    "Results were found, but all of them came from sites the user has excluded. Try different "
+    "keywords to reach other sites.";
+
+// Comma-separated sites whose results are never shown, subdomains included.
+constexpr const char* kExcludeSitesEnv = "VANTREL_SEARCH_EXCLUDE_SITES";
 
 std::string trim(std::string_view s) { return std::string(platform::htmlmd::TrimUnicodeSpace(s)); }
 
@@ -166,6 +175,40 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The host of a URL in lower case, without user info and port; the scheme may be missing. An IPv6
+// host is cut at its first colon, so it cannot be excluded.
+std::string hostOf(std::string_view url) {
+  auto pos = url.find_first_of(":/?#");
+  if (pos != std::string_view::npos && url.substr(pos, 3) == "://") url.remove_prefix(pos + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return text::ToLower(url.substr(0, url.find(':')));
+}
+
+// The entries of kExcludeSitesEnv as hosts. An entry may also be a whole URL or start with a dot.
+std::vector<std::string> excludedSites() {
+  std::vector<std::string> out;
+  std::string value = env::Get(kExcludeSitesEnv);
+  for (const auto& part : text::Split(value, ",")) {
+    std::string site = hostOf(trim(part));
+    if (site.starts_with('.')) site.erase(0, 1);
+    if (!site.empty()) out.push_back(std::move(site));
+  }
+  return out;
+}
+
+// Removes the results from excluded sites and returns how many there were.
+size_t dropExcluded(std::vector<TextSearchResult>& results) {
+  const std::vector<std::string> sites = excludedSites();
+  return std::erase_if(results, [&](const TextSearchResult& r) {
+    std::string host = hostOf(r.url);
+    // The dot keeps example.com from matching notexample.com.
+    return std::any_of(sites.begin(), sites.end(), [&](const std::string& site) {
+      return host == site || host.ends_with("." + site);
+    });
+  });
 }
 
 // The DeepSeek API host, for recognising DeepSeek models by base URL.
@@ -532,7 +575,12 @@
   if (!raw) return Fail(detail::friendlySearchError(err));
   TextSearchResponse out;
   out.results = convertResults(*raw);
-  out.message = out.results.empty() ? kNoResults : fmt::format("Found {} results successfully.", out.results.size());
+  size_t excluded = dropExcluded(out.results);
+  if (out.results.empty()) {
+    out.message = excluded > 0 ? kAllExcluded : kNoResults;
+  } else {
+    out.message = fmt::format("Found {} results successfully.", out.results.size());
+  }
   return out;
 }
 
